Several region tests look at less than the region they are about. The copy, offset and scaling tests compare bounds only, so a region with the right bounding box but the wrong pixels inside passes. The pixel loops in the combine and handle tests stop at the first wrong pixel and report a single coordinate, which says little about what went wrong. Make these tests check the whole shape, and make a failure show the expected and the actual shape together. Also cover a clearly asymmetric polygon in every view perspective. Keep the existing bounds checks.

The region tests use two kinds of check. One asks for a single pixel through RgnInView, usually in a double loop with ASSERT_EQ. The other asks for RgnViewBounds and compares a rectangle. Both are correct as far as they go, but each has a weakness, and the weaknesses lie in different places.

The bounds check is the more serious one. In CopiesKeepTheirRegionsApart the region is an ellipse with the box (2, 1, 13, 10), and each statement about it is a comparison of RgnViewBounds with Oval. Suppose Pix_CopyBitmap gave the copy a region that filled the whole box. RgnViewBounds(C) would still be (2, 1, 13, 10), and the test would pass although all the corner pixels were wrong.

With a comparison of the whole shape, the same fault is caught at once. View pixel (2, 1) is the corner of the box. Its centre lies outside the ellipse, so the expected shape has an outside pixel there and the faulty copy has an inside one. The bounds cannot express that difference, because a rectangle and the ellipse inscribed in it share them.

The pixel loops do see every pixel, but they report badly. In the combine mode test a wrong pixel gives one line with a bool, the perspective, the mode and a coordinate such as 3,4. ASSERT_EQ then leaves the test, so the rest of the 56 combinations of eight perspectives and seven modes never run. Someone reading that line cannot tell a mirrored region from one that is shifted by a pixel or combined with the wrong mode.

I want one representation that serves both needs, and text is the obvious choice. A shape becomes a string with one line per row, '#' for inside and '.' for outside. Two such strings compare with EXPECT_EQ, and for strings of several lines gtest prints a line by line difference next to the values. The test then checks every pixel in one comparison, and the failure message shows the shape.

The central helper takes an area and a predicate instead of a bitmap. The tests have several sources of pixels: the bitmap's own region, a GDI region asked through PtInRegion, plain rectangles, and the colours on a drawing surface. A predicate covers all of them. On top of it I need only two short wrappers, one for the region of a bitmap and one for the shape expected when the region is exactly a given rectangle. An empty TRect given to the second wrapper describes a region without pixels.

I considered leaving the loops alone and adding more single points next to the bounds checks. That would be smaller, but each point has to be chosen with a certain fault in mind, and the message would stay as poor as it is. I also considered comparing GDI handles, but then every check would depend on Pix_GetBitmapRgnHandle, which is itself under test. RgnInView goes through Pix_PointToBitmap and Pix_IsPtInBitmapRgn, and the existing loops already rely on that path.

The loops become EXPECT_EQ on pictures, and that loosens nothing. The same pixels are compared and any difference still fails the test. What changes is that the test goes on to the remaining cases and reaches its calls to Pix_FreeBitmap and DeleteObject, which an early return from ASSERT_EQ skips. In the handle test the two pixels beyond each side stay part of the comparison, so the area needs a margin. With offset (-3, 5), view pixel (5, 5) is still looked up at (2, 10) in the handle.

For the copies I take the expected ellipse from the bitmap itself, directly after it is set. That test is about independence, not about how an ellipse is rasterised, which the combine test already compares with GDI's own ellipse. To keep the reference from being trivial, I first require that it differs from its filled bounding box. After that, the copies and the source must keep that exact shape while the others are changed or freed. The bounds checks stay, because they also exercise Pix_GetBitmapRgnBounds.

The test that moves a region in every perspective uses a plain rectangle, Start at (3, 2, 7, 5). I cut the upper right corner (5, 2, 7, 4) out of it, so that the interior has some structure to lose. Columns 3 and 4 still have their full height and row 4 its full width, so the bounds remain those of Start and the existing expectation holds. For the move (5, 0), the pixel at (8, 2) must now be inside because it comes from (3, 2), and the pixel at (10, 2) must be outside because it comes from (5, 2) in the notch.

The test for moves beyond the edge deserves one more step. The region 6..9 moved by 2 keeps only 8..9, and the present lines then go straight to a move by -100. The header promises that what leaves the bitmap is lost, but nothing checks that the lost part stays lost. Moving back by -2 in both directions should give the rectangle (6, 6, 8, 8), whereas an implementation that only hid the outer pixels would give (6, 6, 10, 10) again. The later move by -100 still empties the region, so the checks after it keep their meaning.

The new polygon is a staircase with its corner points on whole coordinates, in an 11 x 8 bitmap. A pixel belongs to a shape when its centre lies inside, so with edges on pixel borders there is no doubtful pixel and the expected picture can be written out by hand. The steps differ in size, so no mirror image or quarter turn has the same pixels. The outline winds once around its inside, so ALTERNATE and WINDING must agree. I run it for all eight perspectives and also compare the handle that Pix_GetBitmapRgnHandle returns.

Rounded corners need more care. I do not want to state the exact pixels of the curve, because that would pin a rasterisation detail that the test has no independent reference for. The corner ellipses are 12 wide and 12 high, so each cut lies within a 6 x 6 square at its corner. If I count those squares as inside, the rest of the 30 x 20 rectangle must be complete. The two corners that are not asked about today, (29, 0) and (0, 19), get the same check as the other two.

In the scaled test the pictures are compared before the handle is taken out and after it is set back, both against the rectangle (2, 2, 8, 10). The colour test turns into two comparisons with the region: the pixels that are exactly 0xFF0000, and the pixels that are no longer 0x123456. Together they say the same as the present loop, namely that inside is red and outside is untouched. The opening comment of the file mentions only points and bounds, so it has to speak of whole shapes as well.

@@ -2,8 +2,9 @@
  * Sets, combines, moves, copies and draws bitmap regions, and checks them pixel by pixel in the
  * view. A region is given in caller coordinates through an RGNXFORM, which carries a perspective,
  * a scale and an offset, and is read back as bounds, as a GDI region or one point at a time. The
- * helpers ask about points and bounds as seen from the top left, so the same expected shape serves
- * for bitmaps stored in other perspectives. GDI regions made or handed out here belong to the
+ * helpers ask about points, bounds and whole shapes as seen from the top left, so the same expected
+ * shape serves for bitmaps stored in other perspectives. Whole shapes are compared as pictures in
+ * text, so that a failure shows all of the shape. GDI regions made or handed out here belong to the
  * test, which deletes them.
  */
 #include "PixTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
     if (Pix_PointToBitmap(&B, TOP_LEFT, &X, &Y) != PIX_SUCCESS) return false;
     // The row comes first in this call, hence Y before X.
     return Pix_IsPtInBitmapRgn(&B, Y, X);
+}
+
+// The pixels of Area as text, one line per row from the top: '#' where Inside(X, Y) holds, '.'
+// elsewhere. Comparing two such pictures checks every pixel, and a failure shows both shapes.
+template <typename TInside>
+std::string ShapePicture(const TRect& Area, TInside Inside) {
+    std::string Picture;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int32_t X = Area.Left; X < Area.Right; ++X) Picture += Inside(X, Y) ? '#' : '.';
+        Picture += '\n';
+    }
+    return Picture;
+}
+
+// The top-left view of B, widened by Margin pixels on each side.
+TRect RgnViewArea(const TBitmapHandleRecord& B, int32_t Margin = 0) {
+    return TRect(-Margin, -Margin, PixBitmapViewWidth(B) + Margin, PixBitmapViewHeight(B) + Margin);
+}
+
+// The region of B as the top-left view shows it.
+std::string RgnPicture(const TBitmapHandleRecord& B, int32_t Margin = 0) {
+    return ShapePicture(RgnViewArea(B, Margin), [&B](int32_t X, int32_t Y) { return RgnInView(B, X, Y); });
+}
+
+// What RgnPicture(B) gives when the region is exactly R; an empty R stands for an empty region.
+std::string RectPicture(const TBitmapHandleRecord& B, const TRect& R) {
+    return ShapePicture(RgnViewArea(B), [&R](int32_t X, int32_t Y) { return R.Contains(TPoint(X, Y)); });
 }
 
 TRect RgnViewBounds(const TBitmapHandleRecord& B) {
@@ -85,10 +115,10 @@
             // another one left.
             ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &X, &Rect, PIX_RGN_SET), PIX_SUCCESS);
             ASSERT_EQ(Pix_SetBitmapRgnEllipse(&B, &X, &Oval, C.Mode), PIX_SUCCESS);
-            for (int32_t Y = 0; Y < 12; ++Y)
-                for (int32_t Xp = 0; Xp < 16; ++Xp)
-                    ASSERT_EQ(RgnInView(B, Xp, Y), C.Expect(Rect.Contains(TPoint(Xp, Y)), PtInRegion(Ellipse, Xp, Y) != 0))
-                        << "perspective " << P << " mode " << C.Mode << " at " << Xp << "," << Y;
+            const std::string Expected = ShapePicture(TRect(0, 0, 16, 12), [&](int32_t Xp, int32_t Y) {
+                return C.Expect(Rect.Contains(TPoint(Xp, Y)), PtInRegion(Ellipse, Xp, Y) != 0);
+            });
+            EXPECT_EQ(RgnPicture(B), Expected) << "perspective " << P << " mode " << C.Mode;
             Pix_FreeBitmap(&B);
         }
     DeleteObject(Ellipse);
@@ -100,23 +130,33 @@
     RGNXFORM X = RgnTopLeft();
     const TRect Oval(2, 1, 13, 10), Rect(5, 4, 7, 6);
     ASSERT_EQ(Pix_SetBitmapRgnEllipse(&B, &X, &Oval, PIX_RGN_SET), PIX_SUCCESS);
+    // The bounds cannot tell the ellipse from its bounding box, so the copies are held against its
+    // pixels as well.
+    const std::string OvalShape = RgnPicture(B);
+    ASSERT_NE(OvalShape, RectPicture(B, Oval));
     TBitmapHandleRecord C;
     ASSERT_EQ(Pix_CopyBitmap(&C, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     EXPECT_NE(C.Region, B.Region);
     EXPECT_EQ(RgnViewBounds(C), Oval);
+    EXPECT_EQ(RgnPicture(C), OvalShape);
     ASSERT_EQ(Pix_SetBitmapRgnRect(&C, &X, &Rect, PIX_RGN_SET), PIX_SUCCESS);
     EXPECT_EQ(RgnViewBounds(B), Oval);
+    EXPECT_EQ(RgnPicture(B), OvalShape);
     EXPECT_EQ(RgnViewBounds(C), Rect);
+    EXPECT_EQ(RgnPicture(C), RectPicture(C, Rect));
     TBitmapHandleRecord D;
     ASSERT_EQ(Pix_CopyBitmap(&D, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     // D was copied from B before this, so it has to keep its region after B and B's region are
     // gone.
     Pix_FreeBitmap(&B);
     EXPECT_EQ(RgnViewBounds(D), Oval);
+    EXPECT_EQ(RgnPicture(D), OvalShape);
     // Takes the ellipse's bounding box away from the ellipse, which leaves nothing; the bounds
     // call still succeeds and gives an empty rectangle.
     ASSERT_EQ(Pix_SetBitmapRgnRect(&D, &X, &Oval, PIX_RGN_ANDNOTBITMAP), PIX_SUCCESS);
     EXPECT_EQ(RgnViewBounds(D), TRect());
+    EXPECT_EQ(RgnPicture(D), RectPicture(D, TRect()));
+    EXPECT_EQ(RgnPicture(C), RectPicture(C, Rect));
     EXPECT_EQ(RgnViewBounds(C), Rect);
     Pix_FreeBitmap(&C);
     Pix_FreeBitmap(&D);
@@ -143,12 +183,12 @@
             X.nYOffset = O.Y;
             HRGN H = 0;
             ASSERT_EQ(Pix_GetBitmapRgnHandle(&B, &X, &H), PIX_SUCCESS);
-            const int32_t VW = PixBitmapViewWidth(B), VH = PixBitmapViewHeight(B);
             // Two pixels beyond each side are tested too, where the handle must hold nothing. With
             // offset (-3, 5), view pixel (5, 5) is looked up at (2, 10).
-            for (int32_t Y = -2; Y < VH + 2; ++Y)
-                for (int32_t Xp = -2; Xp < VW + 2; ++Xp)
-                    ASSERT_EQ(PtInRegion(H, Xp + O.X, Y + O.Y) != 0, RgnInView(B, Xp, Y)) << Xp << "," << Y;
+            const std::string InHandle = ShapePicture(RgnViewArea(B, 2), [&](int32_t Xp, int32_t Y) {
+                return PtInRegion(H, Xp + O.X, Y + O.Y) != 0;
+            });
+            EXPECT_EQ(InHandle, RgnPicture(B, 2));
             TRect Bounds, Box;
             ASSERT_EQ(Pix_GetBitmapRgnBounds(&B, &X, &Bounds), PIX_SUCCESS);
             GetRgnBox(H, &Box);
@@ -158,8 +198,7 @@
             // The same offsets are taken off again on the way in. H is only read and stays with
             // the test, which deletes it below.
             ASSERT_EQ(Pix_SetBitmapRgnHandle(&Again, &X, H, PIX_RGN_SET), PIX_SUCCESS);
-            for (int32_t Y = 0; Y < VH; ++Y)
-                for (int32_t Xp = 0; Xp < VW; ++Xp) ASSERT_EQ(RgnInView(Again, Xp, Y), RgnInView(B, Xp, Y)) << Xp << "," << Y;
+            EXPECT_EQ(RgnPicture(Again), RgnPicture(B));
             DeleteObject(H);
             Pix_FreeBitmap(&Again);
             Pix_FreeBitmap(&B);
@@ -172,6 +211,8 @@
     // Placed so that none of the moves reaches an edge of the 20 x 14 view; otherwise the region
     // would be cut and its bounds would shrink.
     const TRect Start(3, 2, 7, 5);
+    // Cut out of the upper right corner. What remains is an L with the same bounds as Start.
+    const TRect Notch(5, 2, 7, 4);
     const TPoint Moves[] = {{5, 0}, {0, 4}, {-2, 3}, {4, -1}};
     for (int32_t P = 1; P <= 8; ++P)
         for (TPoint M : Moves) {
@@ -179,6 +220,7 @@
             ASSERT_EQ(Pix_ChangeBitmapViewPerspective(nullptr, &B, PIX_BITMAP_RECORD_SIZE, P), PIX_SUCCESS);
             RGNXFORM X = RgnTopLeft();
             ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &X, &Start, PIX_RGN_SET), PIX_SUCCESS);
+            ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &X, &Notch, PIX_RGN_ANDNOTBITMAP), PIX_SUCCESS);
             // Maps the view's origin and the point M to stored positions; their difference is the
             // step in stored rows and columns. In a view turned upside down, a move of (0, 4)
             // becomes a row step of -4.
@@ -189,6 +231,12 @@
             ASSERT_EQ(Pix_OffsetBitmapRgn(&B, Y1 - Y0, X1 - X0), PIX_SUCCESS);
             EXPECT_EQ(RgnViewBounds(B), TRect(Start.Left + M.X, Start.Top + M.Y, Start.Right + M.X, Start.Bottom + M.Y))
                 << "perspective " << P << " move " << M.X << "," << M.Y;
+            // The pixels inside the bounds have moved along: each is what it was one move back.
+            const std::string Moved = ShapePicture(TRect(0, 0, 20, 14), [&](int32_t Xp, int32_t Y) {
+                const TPoint From(Xp - M.X, Y - M.Y);
+                return Start.Contains(From) && !Notch.Contains(From);
+            });
+            EXPECT_EQ(RgnPicture(B), Moved) << "perspective " << P << " move " << M.X << "," << M.Y;
             Pix_FreeBitmap(&B);
         }
 }
@@ -201,9 +249,14 @@
     // Pixels 6..9 move to 8..11, and 10 and 11 lie outside the bitmap, which leaves 8..9.
     ASSERT_EQ(Pix_OffsetBitmapRgn(&B, 2, 2), PIX_SUCCESS);
     EXPECT_EQ(RgnViewBounds(B), TRect(8, 8, 10, 10));
+    EXPECT_EQ(RgnPicture(B), RectPicture(B, TRect(8, 8, 10, 10)));
+    // The lost part does not come back with the opposite move: only 8..9 return, to 6..7.
+    ASSERT_EQ(Pix_OffsetBitmapRgn(&B, -2, -2), PIX_SUCCESS);
+    EXPECT_EQ(RgnPicture(B), RectPicture(B, TRect(6, 6, 8, 8)));
     ASSERT_EQ(Pix_OffsetBitmapRgn(&B, -100, 0), PIX_SUCCESS);
     // The bitmap still has a region, though an empty one, which is not the same as having none.
     EXPECT_TRUE(Pix_BitmapHasRgn(&B));
+    EXPECT_EQ(RgnPicture(B), RectPicture(B, TRect()));
     EXPECT_EQ(RgnViewBounds(B), TRect());
     Pix_FreeBitmap(&B);
 }
@@ -233,6 +286,41 @@
     Pix_FreeBitmap(&B);
 }
 
+// A staircase with steps of unequal size: no mirror image or turn of it has the same pixels, so a
+// region stored the wrong way round shows in every perspective. Its edges run between pixels, which
+// leaves no pixel in doubt.
+TEST(PixRegion, AsymmetricPolygonKeepsItsShapeInEveryPerspective) {
+    const TPoint Steps[] = {{1, 1}, {4, 1}, {4, 3}, {7, 3}, {7, 5}, {9, 5}, {9, 7}, {1, 7}};
+    const std::string Expected =
+        "...........\n"
+        ".###.......\n"
+        ".###.......\n"
+        ".######....\n"
+        ".######....\n"
+        ".########..\n"
+        ".########..\n"
+        "...........\n";
+    // The outline winds once round its inside, so both fill modes give the same region.
+    const uint32_t FillModes[] = {ALTERNATE, WINDING};
+    for (int32_t P = 1; P <= 8; ++P)
+        for (uint32_t FillMode : FillModes) {
+            SCOPED_TRACE("perspective " + std::to_string(P) + " fill mode " + std::to_string(FillMode));
+            TBitmapHandleRecord B = PixTestBitmap(11, 8, 24);
+            ASSERT_EQ(Pix_ChangeBitmapViewPerspective(nullptr, &B, PIX_BITMAP_RECORD_SIZE, P), PIX_SUCCESS);
+            RGNXFORM X = RgnTopLeft();
+            ASSERT_EQ(Pix_SetBitmapRgnPolygon(&B, &X, Steps, 8, FillMode, PIX_RGN_SET), PIX_SUCCESS);
+            EXPECT_EQ(RgnPicture(B), Expected);
+            EXPECT_EQ(RgnViewBounds(B), TRect(1, 1, 9, 7));
+            HRGN H = 0;
+            ASSERT_EQ(Pix_GetBitmapRgnHandle(&B, &X, &H), PIX_SUCCESS);
+            const std::string InHandle = ShapePicture(
+                RgnViewArea(B), [&](int32_t Xp, int32_t Y) { return PtInRegion(H, Xp, Y) != 0; });
+            EXPECT_EQ(InHandle, Expected);
+            DeleteObject(H);
+            Pix_FreeBitmap(&B);
+        }
+}
+
 TEST(PixRegion, RoundRectangleCutsItsCorners) {
     TBitmapHandleRecord B = PixTestBitmap(30, 20, 24);
     RGNXFORM X = RgnTopLeft();
@@ -240,8 +328,17 @@
     ASSERT_EQ(Pix_SetBitmapRgnRoundRect(&B, &X, &R, 12, 12, PIX_RGN_SET), PIX_SUCCESS);
     EXPECT_FALSE(RgnInView(B, 0, 0));
     EXPECT_FALSE(RgnInView(B, 29, 19));
+    EXPECT_FALSE(RgnInView(B, 29, 0));
+    EXPECT_FALSE(RgnInView(B, 0, 19));
     EXPECT_TRUE(RgnInView(B, 15, 0));
     EXPECT_TRUE(RgnInView(B, 0, 10));
+    // The corner ellipses are 12 x 12, so each cut stays within the 6 x 6 pixels at its corner. With
+    // those four squares counted as inside, the rectangle has to be complete.
+    const std::string Filled = ShapePicture(R, [&](int32_t Xp, int32_t Y) {
+        const bool Corner = (Xp < 6 || Xp >= 24) && (Y < 6 || Y >= 14);
+        return Corner || RgnInView(B, Xp, Y);
+    });
+    EXPECT_EQ(Filled, RectPicture(B, R));
     // Only the corners are cut; each side still touches the edge along its middle, so the bounds
     // remain the full rectangle.
     EXPECT_EQ(RgnViewBounds(B), R);
@@ -261,6 +358,8 @@
     // inside 23..35, which gives view rows 2..9.
     ASSERT_EQ(Pix_SetBitmapRgnRect(&B, &X, &R, PIX_RGN_SET), PIX_SUCCESS);
     EXPECT_EQ(RgnViewBounds(B), TRect(2, 2, 8, 10));
+    const std::string Shape = RectPicture(B, TRect(2, 2, 8, 10));
+    EXPECT_EQ(RgnPicture(B), Shape);
     TRect Caller;
     ASSERT_EQ(Pix_GetBitmapRgnBounds(&B, &X, &Caller), PIX_SUCCESS);
     // On the way out the edges are mapped, not the centres: 2 and 8 give 13 and 22 across, 2 and
@@ -276,6 +375,7 @@
     ASSERT_EQ(Pix_FreeBitmapRgn(&B), PIX_SUCCESS);
     ASSERT_EQ(Pix_SetBitmapRgnHandle(&B, &X, H, PIX_RGN_SET), PIX_SUCCESS);
     EXPECT_NE(B.Region, Before);
+    EXPECT_EQ(RgnPicture(B), Shape);
     EXPECT_EQ(RgnViewBounds(B), TRect(2, 2, 8, 10));
     DeleteObject(H);
     Pix_FreeBitmap(&B);
@@ -369,7 +469,11 @@
     ASSERT_EQ(Pix_SetBitmapRgnEllipse(&B, &X, &Oval, PIX_RGN_SET), PIX_SUCCESS);
     TRgnSurface S(10, 10);
     ASSERT_EQ(Pix_ColorBitmapRgn(S.DC, &B, &X, RGB(255, 0, 0)), PIX_SUCCESS);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int Xp = 0; Xp < 10; ++Xp) EXPECT_EQ(S.At(Xp, Y), RgnInView(B, Xp, Y) ? 0xFF0000u : 0x123456u) << Xp << "," << Y;
-    Pix_FreeBitmap(&B);
-}
+    // The region's pixels are red, and no pixel outside it has changed from the background.
+    const TRect All(0, 0, 10, 10);
+    const std::string Red = ShapePicture(All, [&](int32_t Xp, int32_t Y) { return S.At(Xp, Y) == 0xFF0000u; });
+    const std::string Changed = ShapePicture(All, [&](int32_t Xp, int32_t Y) { return S.At(Xp, Y) != 0x123456u; });
+    EXPECT_EQ(Red, RgnPicture(B));
+    EXPECT_EQ(Changed, RgnPicture(B));
+    Pix_FreeBitmap(&B);
+}
